When a JSON body is not let through by the quick structural count, the exact count that follows is slower than it needs to be. It examines text outside strings one byte at a time, starts a separate search for each string, and reads a body that is already certain to be refused right to its end. Make the exact count take several bytes at a time on any processor, and make it stop as soon as the outcome is certain, for refusals as well as acceptances. Which bodies are accepted, and which limit a refusal names, must stay as they are.

`checkJsonCounts` works in two stages. The first is `countEveryStructuralByte`, which counts every opening brace, opening bracket and comma, including those inside strings, so it can only overestimate. If even that estimate is within the limits, the body passes. Otherwise `countJson` produces the exact figures, and the checks after it decide whether to throw and which limit to name. I am concerned with that second stage.

`countJson` is a plain loop over the bytes with a `switch`. Outside strings it advances one byte per turn, and at every quote it calls `jsonStringEnd` to find the closing one. That suits a body made of a few long strings. Typical record JSON is mostly short keys and short values, so the loop alternates between single-byte steps and a function call for a handful of characters.

The other cost is in how the loop ends. It breaks early only when `counts.containers + left <= maxContainers` and the matching condition for values both hold, which means only when acceptance is certain. Nothing stops it when refusal is certain. Once the container count has passed its limit, no later byte can bring it back, yet the loop still reads everything that remains.

Take `limits.containers` as 1,000 and a body that is `{},` repeated 100,000 times, so 300,000 bytes. The 1,001st brace is at offset 3,000, and from there the first check is bound to throw. The present loop still reads all 300,000 bytes, because its break condition never becomes true. With eight-byte steps and a test for a settled outcome before each step, the count ends at offset 3,008 and the same check throws the same message. The estimating pass still reads the whole body once beforehand, so this saves the second reading and not the first.

Stopping on refusal needs care, because the refusals differ in their text. The container limit is checked first, then the bound derived from the body's size, then the value limit. If I stopped as soon as any of them was exceeded, a body over its size bound could be reported that way although its remaining bytes would have taken it over the container limit, which is the message it gets today. So `isSettled` follows the order of the checks: a later check settles the outcome only when the remaining bytes cannot make an earlier one fire.

In numbers, suppose the container limit is 10 and the size bound is 4. After five containers with 20 bytes left, the outcome is still open, because those bytes could hold six more containers and lead to the first message. Once only five bytes are left, ten is the most the count can reach, so the size refusal is certain and the walk can end. This rests on each byte adding at most one container and at most one value, which the present early exit already assumes.

For the speed of the walk itself I considered using vector instructions, as the estimating pass does where the processor allows. That would need a second implementation for every other processor, and this logic has string state to get right, so I would rather have one version. Ordinary 64-bit arithmetic can compare eight bytes at once everywhere. `qFromLittleEndian` reads the word without any alignment requirement and puts the body's first byte lowest on either byte order, so "later in the body" always means "further left in the word".

`flagsOf` marks each byte equal to a given character by setting that byte's highest bit. The well-known shorter trick for finding a zero byte can mark a neighbour falsely through a borrow, which is harmless when looking for the first match but wrong when counting matches. The form I use adds within seven bits, so nothing carries from one byte into the next, and bytes above 0x7F, as in UTF-8 text, are not mistaken for ASCII characters.

String state comes from the parity of the quotes. Folding the quote flags leftwards with shifts of 8, 16 and 32 leaves each byte flagged when an odd number of quotes has occurred up to and including it. If the word begins inside a string, all the flags are inverted. Masking the structural flags with the result leaves only those outside strings, and the last byte's flag is the state handed to the next word.

Backslashes break the parity rule, so `countWord` declines any word that contains one, and also any word whose first byte is escaped by the word before. `countBytes` then handles those eight bytes with an explicit `escaped` flag, and it handles the tail shorter than a word too. A backslash outside a string has no effect there, just as it falls to the `default` case now. Text dense with escapes therefore gains little, but it stays correct.

The boundary case deserves a trace. In the 16-byte body `["abcde\",[",22]` the backslash is the eighth byte and the quote it escapes is the ninth. The first word goes through `countBytes` and ends with both `inString` and `escaped` set. The second word holds no backslash, but `escaped` sends it to `countBytes` as well, so its first quote is text, and the comma and bracket after it are not counted. The result is one container and two values, which `jsonStringEnd` leads to today. Without the flag, the bracket inside the string would count as a second container.

A case that uses the word path is `["a,b",1]` with a value limit of 2. The estimate counts the bracket and both commas, three values, so the exact count is needed. Today the loop counts the bracket, jumps over the string, counts the second comma and arrives at one container and two values. In the new walk the first eight bytes form one word with quotes at offsets 1 and 5, the comma at offset 3 is masked out, and the totals are the same. The final bracket goes through `countBytes` and adds nothing, so the body is accepted.

There is one trade. `jsonStringEnd` crosses a very long string with `memchr`, which may well beat eight bytes a step, so a body dominated by huge strings could count somewhat slower than it does now. I accept that, because records with short strings are probably the commoner case, but it should be measured on real replies. `jsonStringEnd` itself stays, since the upload error reader calls it. The comment on the estimating pass says that it takes about half as long as `countJson`; that ratio no longer has any basis, so the comment should state the difference in work instead. `std::popcount` needs C++20, which the program's headers already rely on through concepts.

Tests can pin this down through `checkJsonCounts` alone, by setting a limit to the exact count and then to one less, with strings full of commas and brackets so that the estimate does not settle the matter. The same body should be shifted by zero to seven leading spaces, so that quotes, escaped quotes and runs of backslashes fall on every position within a word. Non-ASCII text and an unclosed string belong there too. For early stopping, the valuable case is a body that exceeds its size bound first and the container limit only later, which must still be refused with the container limit's message.

@@ -1,6 +1,7 @@
 #include "platform/http/reply_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtEndian>
 
 #include "platform/release_on_worker.h"
 
@@ -26,7 +28,7 @@
 };
 
 // Every '{', '[' and ',' of the body, those inside strings too: never fewer than countJson finds. Reading 16
-// bytes a step where the processor allows, it takes about half as long as countJson, and a body of the usual
+// bytes a step where the processor allows, it keeps no account of strings and escapes, and a body of the usual
 // kind is let through after this pass alone.
 JsonCounts countEveryStructuralByte(QByteArrayView body)
 {
@@ -67,24 +69,40 @@
     return counts;
 }
 
-// Counts until the end, or until the given limits hold whatever follows: every byte left adds at most one of
-// each.
-JsonCounts countJson(QByteArrayView body, qsizetype maxContainers, qsizetype maxValues)
-{
+// Whether checkJsonCounts comes to the same outcome whatever the `left` bytes hold: every byte adds at most one
+// of each count. Its checks run in order, so a later one settles the outcome only when no earlier one can fire.
+bool isSettled(const JsonCounts &counts, qsizetype left, const ReplyLimits &limits, qsizetype bySize)
+{
+    const bool valuesSettled = counts.values > limits.values || counts.values + left <= limits.values;
+    const bool sizeSettled =
+        counts.containers > bySize || (counts.containers + left <= bySize && valuesSettled);
+    return counts.containers > limits.containers ||
+           (counts.containers + left <= limits.containers && sizeSettled);
+}
+
+// Where the exact count stands between two bytes of the body.
+struct JsonWalk {
     JsonCounts counts;
-    const char *at = body.data();
-    const char *const end = at + body.size();
-    while (at < end) {
-        const qsizetype left = end - at;
-        if (counts.containers + left <= maxContainers && counts.values + left <= maxValues) {
-            break;
+    bool inString = false;
+    bool escaped = false; // in a string, right after a backslash that escapes the next byte
+};
+
+void countBytes(JsonWalk &walk, const char *at, const char *end)
+{
+    JsonCounts &counts = walk.counts;
+    for (; at < end; ++at) {
+        if (walk.inString) {
+            if (walk.escaped) {
+                walk.escaped = false;
+            } else {
+                walk.escaped = *at == '\\';
+                walk.inString = *at != '"';
+            }
+            continue;
         }
         switch (*at) {
         case '"':
-            at = jsonStringEnd(at + 1, end);
-            if (at == end) {
-                return counts;
-            }
+            walk.inString = true;
             break;
         case '{':
         case '[':
@@ -97,9 +115,57 @@
         default:
             break;
         }
-        ++at;
-    }
-    return counts;
+    }
+}
+
+// Eight bytes are compared at once as one word, the body's first byte lowest. A byte's flag is its highest bit.
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr quint64 kFlags = 0x8080808080808080ULL;
+
+// The flags of the bytes equal to `wanted`. No carry passes from one byte to the next, so each flag is exact.
+quint64 flagsOf(quint64 word, char wanted)
+{
+    const quint64 differing = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(wanted));
+    return ~(((differing & ~kFlags) + ~kFlags) | differing) & kFlags;
+}
+
+// countBytes for the eight bytes at `at`. False, with nothing counted, when an escape is involved.
+bool countWord(JsonWalk &walk, const char *at)
+{
+    const quint64 word = qFromLittleEndian<quint64>(at);
+    if (walk.escaped || flagsOf(word, '\\') != 0) {
+        return false;
+    }
+    // Flags every byte with an odd number of quotes up to and including it: those inside a string.
+    quint64 inString = flagsOf(word, '"');
+    inString ^= inString << 8;
+    inString ^= inString << 16;
+    inString ^= inString << 32;
+    if (walk.inString) {
+        inString ^= kFlags;
+    }
+    const quint64 opened = (flagsOf(word, '{') | flagsOf(word, '[')) & ~inString;
+    const quint64 commas = flagsOf(word, ',') & ~inString;
+    walk.counts.containers += std::popcount(opened);
+    walk.counts.values += std::popcount(opened | commas);
+    walk.inString = (inString >> 63) != 0;
+    return true;
+}
+
+// Counts until the end, or until the outcome of checkJsonCounts is settled.
+JsonCounts countJson(QByteArrayView body, const ReplyLimits &limits, qsizetype bySize)
+{
+    JsonWalk walk;
+    const char *at = body.data();
+    const char *const end = at + body.size();
+    while (at < end && !isSettled(walk.counts, end - at, limits, bySize)) {
+        const char *const next = at + std::min<qsizetype>(kWordBytes, end - at);
+        if (next - at < kWordBytes || !countWord(walk, at)) {
+            countBytes(walk, at, next);
+        }
+        at = next;
+    }
+    return walk.counts;
 }
 
 // The body's first `limit` bytes at most. A body that reaches the limit may have been cut (here, or by the
@@ -186,7 +252,8 @@
         atMost.containers <= maxContainers && atMost.values <= limits.values) {
         return;
     }
-    const JsonCounts counts = countJson(body, maxContainers, limits.values);
+    // isSettled relies on the order of the checks below.
+    const JsonCounts counts = countJson(body, limits, bySize);
     if (counts.containers > limits.containers) {
         throw JsonTypeError(
             refusal("a reply of at most " + std::to_string(limits.containers) + " objects and arrays", request));
